The three-men probe overwrites its own arguments while it works. When the extra man is black, `white_king`, `black_king`, `square` and `player` are replaced by their mirrored counterparts, so the same names mean one thing above that step and another below it. This makes the lookup and the sign of the score hard to check.

Rewrite that part so that the caller's position and the position looked up in the tables stay distinct. The build should also fail if the number of piece codes per colour stops matching the number of tables. Results of the probe must not change.

The second step of `probe_egbb_5men` does two jobs at once. It turns the piece code into a table number, and for a black man it also rewrites the position: `white_king` becomes `black_king ^ 56`, `black_king` becomes the old white king mirrored through the temporary `king`, `square` is mirrored, and `player` becomes `1 - player`. From there on, the argument names no longer describe what the caller passed.

The arithmetic is correct today, so this is not a bug fix. The trouble is in reading and extending it. The last line, `return player == 0 ? score : -score`, looks as if it tests the caller's side to move, but after the black branch it tests the exchanged one. Anyone who adds a check below that step has to remember which meaning applies, and a mistake there affects black men only. The exchange also depends on statement order, because `white_king` is overwritten before its old value is needed, which is why `king` exists.

I want the position in the tables' view to be a value of its own. A small struct, `TablePosition`, holds the ending, the side to move, both kings and the man, and its comment says that the man is White's. The function `to_table_position` fills it from the caller's arguments. For a white man it copies the kings, the square and the player. For a black man it builds the exchanged and mirrored position in one expression, so no temporary is needed and no order of assignments can go wrong. It takes its inputs by value, so the arguments of the probe keep their meaning to the end.

A lighter option is to keep the branch in place and introduce a second set of locals in the probe. That separates the names, but it leaves two parallel groups of loose integers in one body, and passing the wrong one to `table_index` would still compile without a word. With the struct, the lookup reads `position.white_king` and `position.player`, and a stray use of the plain argument stands out. Another option is to store black men in tables of their own, but that doubles the data and reaches into the solver, which is far too much for a readability problem.

The function returns a `bool` because a piece code can name no piece at all. Codes 1, 7 and 13, for instance, lie outside both ranges, and today they reach the final `else` and give `BITBASE_NOT_FOUND`, which is 99999. With the new function they make `to_table_position` return false, and the probe turns that into the same 99999. I prefer this to a special ending number, since a forgotten check on such a number would index outside `bitbase_table`.

A concrete black case shows that the numbers hold. Take `player` 0, the white king on 0 (a1), the black king on 18 (c3) and a black queen, code 8, on 9 (b2). The present lines compute ending 0, overwrite `white_king` with 42, `black_king` with 56, `square` with 49 and `player` with 1. That is a mated king with the weaker side to move. The table entry is the distance to mate plus one, so it is 1, `score` is 30000 and the result is -30000. The new lines put exactly 0, 1, 42, 56 and 49 into `position`, read the same entry and return -30000, while `player` is still 0 and `white_king` is still 0. For a white man, say a rook with code 3, the ending is 1 and the squares and the player are carried over as they are, before and after.

There is one more assumption that deserves to be written down. The ending is the offset of the code from the queen's code, which works because `TableEnding` lists its tables as queen, rook, bishop, knight and pawn, with `TABLE_COUNT` equal to 5. Nothing ties `CODES_PER_COLOUR` to that count at present. A `static_assert` makes a mismatch a build error instead of a read past the tables. It cannot check the order, so a comment beside the constants states that part.

The handling of table values stays where it is: `TABLE_ILLEGAL` gives not found, `TABLE_DRAW` gives 0, and any other entry becomes a score. Only the source of the index and of the sign changes. The exported signatures are untouched, so programs that load the library by entry name need no adjustment.

A test should pin down the symmetry, because that is what a slip in the mirroring would break. For each white code from 2 to 6 it can probe a position, then probe the mirrored one with the code raised by 6, the kings exchanged and the other side to move, and expect equal results. The mate above is a good fixed value, and codes 1, 7 and 13 should still return 99999.

@@ -11,6 +11,8 @@
 constexpr int WHITE_QUEEN_CODE = 2;
 constexpr int BLACK_QUEEN_CODE = 8;
 constexpr int CODES_PER_COLOUR = 5;
+// Within a colour the codes run in the order of TableEnding: the offset from the queen is the ending.
+static_assert(CODES_PER_COLOUR == TABLE_COUNT, "each piece code of a colour needs its own table");
 
 BITBASE_EXPORT void load_egbb_5men(const char* path, int cache_size, int load_type);
 BITBASE_EXPORT int probe_egbb_5men(int player, int white_king, int black_king, int piece1,
@@ -22,11 +24,40 @@
 
 namespace {
 
+// A three-men position as the tables hold it: the extra man is always White's.
+struct TablePosition {
+    int ending;  // a TableEnding
+    int player;  // side to move: 0 White (the stronger side), 1 Black
+    int white_king;
+    int black_king;
+    int man;
+};
+
 bool on_board(int square) { return square >= 0 && square < 64; }
+
+// The square mirrored across the middle of the board: a1 <-> a8.
+int mirrored(int square) { return square ^ 56; }
 
 bool kings_apart(int a, int b) {
     int files = (a & 7) - (b & 7), ranks = (a >> 3) - (b >> 3);
     return files * files > 1 || ranks * ranks > 1;
+}
+
+// Turns the caller's position to the tables' view. A black man is made White's by mirroring the
+// board and exchanging the kings and the side to move; the value, seen by the side to move, stays
+// the same. Returns false when the code names no piece.
+bool to_table_position(int player, int white_king, int black_king, int code, int square,
+                       TablePosition& position) {
+    if (code >= WHITE_QUEEN_CODE && code < WHITE_QUEEN_CODE + CODES_PER_COLOUR) {
+        position = {code - WHITE_QUEEN_CODE, player, white_king, black_king, square};
+        return true;
+    }
+    if (code >= BLACK_QUEEN_CODE && code < BLACK_QUEEN_CODE + CODES_PER_COLOUR) {
+        position = {code - BLACK_QUEEN_CODE, 1 - player, mirrored(black_king),
+                    mirrored(white_king), mirrored(square)};
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,26 +86,16 @@
     }
     if (men > 1 || !on_board(square)) return BITBASE_NOT_FOUND;
 
-    // 2. Make the man White's: a black one is mirrored across the middle of the board, with the
-    // kings and the side to move exchanged. The value, seen by the side to move, stays the same.
-    int ending;
-    if (code >= WHITE_QUEEN_CODE && code < WHITE_QUEEN_CODE + CODES_PER_COLOUR) {
-        ending = code - WHITE_QUEEN_CODE;
-    } else if (code >= BLACK_QUEEN_CODE && code < BLACK_QUEEN_CODE + CODES_PER_COLOUR) {
-        ending = code - BLACK_QUEEN_CODE;
-        int king = white_king;
-        white_king = black_king ^ 56;
-        black_king = king ^ 56;
-        square ^= 56;
-        player = 1 - player;
-    } else {
+    // 2. Turn the position to the tables' view, where the man is White's.
+    TablePosition position;
+    if (!to_table_position(player, white_king, black_king, code, square, position))
         return BITBASE_NOT_FOUND;
-    }
 
     // 3. Look up; the table knows the illegal placements.
-    uint8_t v = bitbase_table[ending][player][table_index(white_king, black_king, square)];
+    int index = table_index(position.white_king, position.black_king, position.man);
+    uint8_t v = bitbase_table[position.ending][position.player][index];
     if (v == TABLE_ILLEGAL) return BITBASE_NOT_FOUND;
     if (v == TABLE_DRAW) return 0;
     int score = BITBASE_WIN - (v - 1);
-    return player == 0 ? score : -score;
+    return position.player == 0 ? score : -score;
 }
